The test for uploading a folder tree runs the upload a second time onto the existing tree, and its comment says that the files are replaced. The local files are the same both times, though, and only the number of reports and failures is compared. Please make the second upload carry different file contents, including shorter, longer, emptied and same-sized files, and confirm that the server ends up with exactly those.

The second `rc_upload_tree` call sends the same `src` to the same `dest`, and afterwards the test compares only `again.all.size()` and `again.failures()` with the first run. These two checks do prove that an existing folder is not counted as a failure. They say nothing about the other half of the comment, that files are replaced. Even a comparison of contents would not help at this point, because the old and the new bytes are identical.

The interface promises more than that: every file goes whole, from start to end, and replaces its target, and the tree calls treat their files the same way. Two plausible faults would break this promise unnoticed. An upload could report an existing file as arrived without sending it, or it could write from byte 0 without truncating the target. In both cases the counts match and the test passes.

The sources therefore have to change between the two runs, and the way they change matters. `large.bin` goes from 3145733 bytes to 1048577, so an upload that does not truncate leaves 2097156 stale bytes at the end. `with space.txt` grows from 1000 to 2500 bytes, so a skipped file still has 1000. One file becomes empty, because a transfer without data is the case where truncation is easiest to forget. One keeps its 17 bytes but gets other content, which catches an upload that decides by size alone. With the present checks all of these faults pass; with the new ones the size or the checksum differs.

I put the second set of contents into `TreeShape`, as `changeFiles()`, next to the first set. The map then always holds what the server should have, and the test can loop over it again as it does after the first run. Appending a byte to every file would be shorter, but it would cover growth only and miss the truncation case. `changeFiles()` assigns to names that are already in the map, so the number of files stays the same and the comparison with `results.all.size()` still holds. The link and the name with a line feed are left alone, so the expected failures remain 1 over SFTP and 2 over FTP and FTPS.

After the second call, each file in the map is read back from `dest` and compared by size and then by SHA-256. The size comparison is redundant for correctness, but it makes a leftover tail or a skipped file obvious in the failure text. I also look up each file's report in `again` and expect an empty code and a byte count equal to the new size, so the report has to agree with what is on the server. The rewriting relies on `writeFile` truncating an existing local file, which it probably does, but I still have to check that. The engine itself needs no change, since the test only pins down what the interface already states.

@@ -121,6 +121,20 @@
         files["nested/deeper/deepest.txt"] = randomBytes(17, 3);
         files["nested/deeper/large.bin"] = randomBytes(3 * 1024 * 1024 + 5, 4);
         files["with space.txt"] = randomBytes(1000, 5);
+    }
+
+    // New content under the same names, for a second transfer onto the result of the first. The
+    // names stay, so the number of reports does too.
+    void changeFiles()
+    {
+        files["zero.txt"] = randomBytes(700, 6);
+        files["small.txt"] = randomBytes(100, 7);
+        // From 300 KiB to nothing: no data is sent, yet the old content must go.
+        files["nested/middle.bin"] = "";
+        // The same 17 bytes in length, so the size alone does not tell the two apart.
+        files["nested/deeper/deepest.txt"] = randomBytes(17, 8);
+        files["nested/deeper/large.bin"] = randomBytes(1024 * 1024 + 1, 9);
+        files["with space.txt"] = randomBytes(2500, 10);
     }
 };
 
@@ -295,12 +309,25 @@
     EXPECT_EQ(results.all.size(), shape.files.size() + 2);
     EXPECT_EQ(results.failures(), overSsh() ? 1u : 2u);
 
-    // Again onto the existing tree: existing folders are fine, files replaced.
+    // Again onto the existing tree: existing folders are fine, files replaced. The content differs
+    // this time, as files left untouched could not be told from replaced ones otherwise.
+    shape.changeFiles();
+    for (const auto &[name, content] : shape.files) writeFile(src + "/" + name, content);
     Results again;
     ASSERT_TRUE(take(rc_upload_tree(&c, src.c_str(), dest.c_str(), nullptr, &Results::take, &again)).ok);
     EXPECT_EQ(again.all.size(), results.all.size());
     // An existing folder counted as a failure would raise this number on the second run.
     EXPECT_EQ(again.failures(), results.failures());
+    for (const auto &[name, content] : shape.files) {
+        const std::string arrived = readFile(dest + "/" + name);
+        // Compared on its own, so that a leftover tail of a longer old file shows as such.
+        EXPECT_EQ(arrived.size(), content.size()) << name;
+        EXPECT_EQ(sha256(arrived), sha256(content)) << name;
+        const Result *r = again.find("/" + name);
+        ASSERT_NE(r, nullptr) << name;
+        EXPECT_EQ(r->code, "") << name;
+        EXPECT_EQ(r->bytes, content.size()) << name;
+    }
 }
 
 TEST_P(ManyFiles, ATreeComesDownIntoAFreshFolderWithoutLeavingIt)
